The preset tests for overwriting and removing promise that the operator is asked first and that Cancel keeps the preset, but neither looks at the file after Cancel. They look only once OK has been given too, so a Save that writes before it asks would still pass. Please make both tests show that a cancelled question leaves the stored preset as it was, while keeping what they check about OK. A preset that could not be prepared, or a list with too few rows in the removal test, should stop the test cleanly instead of misleading whoever reads the failure.

The overwrite test stores 42 in 042_Mains.pst, sets the live amplitude to 50 and then plays one visit to the dialog. In that visit the question is first answered with Cancel and later with OK. The file is read back only after the visit, when 50 is expected. The old comment says that 50 means OK saved it, but the value does not prove that. A write triggered by Cancel would leave the same 50.

Suppose Save writes the file first and asks afterwards. Cancel then leaves 50 in the file, OK leaves 50 again, and the present check passes. With a look at the file after a visit that ends in Cancel, the same faulty Save gives 50 where 42 is expected, and the test fails at the right place. A correct Save gives 42 after the cancelled visit and 50 after the confirmed one.

The removal test has the same weakness. Its comment promises that a preset is kept on Cancel, but the folder is compared only at the end, when 010_Test.pst has to be gone anyway. A deletion on Cancel would probably disturb the later steps in some way, but that depends on how the dialog treats a row whose file has vanished. I prefer a direct statement: after Cancel the folder still holds 010_Test.pst and 011_Keep.pst, and row 10 still reads "10.|60:Test".

The steps are queued before the click and played in one go, so nothing can be checked between Cancel and OK within a visit. That is why I add a separate visit in front of the existing one. It selects the row, presses the button, answers Cancel and closes the dialog. The existing visit stays, because it also covers pressing the button again after a cancelled question. Replacing it with two short visits would lose that.

Both tests need the same four steps, with only the row and the button differing, so they belong in a fixture helper next to the other queueing code. I call it queueDeclined and pass it the row and the command. The closing Cancel on PRESET has a use of its own: it can be played only if the dialog is still open after the refused question. An empty queue after the click therefore shows that the dialog has stayed open. I make that an ASSERT in the new visits, because steps left over would be played in the next visit and confuse everything after it.

Reading the amplitude back now happens twice, so it becomes a helper too. MAP_LoadFile reads into `user`, which means that looking at the file replaces the live value. After the cancelled visit that would be harmful: the live value would be 42, and the following OK would store 42 over 42. The helper amplitudeInFile therefore remembers the live amplitude and puts it back after the load, so the second visit still starts with 50 live. It restores only the amplitude. That is sufficient here, because the amplitude is the only value this test sets.

The marker value 60 moves into the helper with its purpose unchanged: if nothing was loaded, 60 comes back, which is neither 42 nor 50. The helper also expects MAP_LoadFile to return 1, a result the present test ignores. With fallBack 0 a file that cannot be used changes nothing, so the marker and the return value support each other and the failure names the file.

For the removal I also compare the size of 010_Test.pst with MAP_FILE_SIZE after Cancel. A name in the folder alone would not reveal a preset that had been emptied. Comparing every value in the file would go further than this test needs, since removing has no reason to rewrite a preset. The size is a cheap check that the preset is still a complete parameter file.

The preparation has a smaller fault of the same nature. The three MAP_SaveFile calls in these tests ignore their result, although the function returns 0 when it cannot write. If 042_Mains.pst were never written, slot 42 would be empty and the queued answer to the question would fit nothing. The failure would then appear to be in the dialog. Asserting 1 ends the test where the cause lies.

The end of the removal test reads list[10] and list[11] without knowing how long the list is. If the panel cannot be loaded, rows() probably returns an empty vector, and the indexing is then undefined behaviour instead of a failed check. An ASSERT that the size equals PRESET_SLOTS goes before those reads, and the list read after the cancelled visit gets the same guard. All expectations about the outcome of OK stay: one file left, row 10 empty, row 11 showing Keep, and 50 in the overwritten preset.

@@ -198,6 +198,26 @@
     // One byte is enough where only the name matters; such a file cannot be recalled. The
     // temporary stream closes the file at the end of the statement.
     static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+    // The AC amplitude of channel 0 that a preset file holds. Loading replaces the live value, so
+    // that is put back afterwards and a test can go on with it. If nothing was loaded, the result
+    // is 60, which no test here stores in a file.
+    static double amplitudeInFile(const std::string& name) {
+        const double live = userDouble(VAR_AC_AMPLITUDE, 0);
+        setUser(VAR_AC_AMPLITUDE, 0, 60.0);
+        EXPECT_EQ(MAP_LoadFile(name.c_str(), 0), 1) << name;
+        const double held = userDouble(VAR_AC_AMPLITUDE, 0);
+        setUser(VAR_AC_AMPLITUDE, 0, live);
+        return held;
+    }
+
+    // Presses Save or Remove on a slot in use, answers the question with Cancel and closes the
+    // dialog. The last step can be played only if the dialog is still open after the question.
+    static void queueDeclined(int row, int command) {
+        UiTest_QueueSelect(PRESET, PRESET_LST_PRESET, row);
+        UiTest_QueueCommit(PRESET, command);
+        UiTest_QueueCommit(CONFIRM, CONFIRM_CMD_CANCEL);
+        UiTest_QueueCommit(PRESET, PRESET_CMD_CANCEL);
+    }
 
     // Meant for an empty slot, where Save asks for a name. A slot in use asks for confirmation
     // instead, and no step for that is queued here.
@@ -230,8 +250,17 @@
     // The file holds 42 and the live value is 50, so the two can be told apart after the
     // overwrite.
     setUser(VAR_AC_AMPLITUDE, 0, 42.0);
-    MAP_SaveFile("042_Mains.pst");
+    ASSERT_EQ(MAP_SaveFile("042_Mains.pst"), 1);
     setUser(VAR_AC_AMPLITUDE, 0, 50.0);
+    // A visit that ends with Cancel comes first, because the file can be looked at only between
+    // two visits: a Save that wrote before it asked would leave 50 here.
+    queueDeclined(42, PRESET_CMD_SAVE);
+    UiTest_Click(mainHandle, MAIN_CMD_PRESET);
+    ASSERT_EQ(UiTest_QueuedSteps(), 0);
+    EXPECT_EQ(presetFiles(), Log{"042_Mains.pst"});
+    EXPECT_EQ(amplitudeInFile("042_Mains.pst"), 42.0);
+
+    // The second visit cancels once more and then confirms.
     UiTest_QueueSelect(PRESET, PRESET_LST_PRESET, 42);
     UiTest_QueueCommit(PRESET, PRESET_CMD_SAVE);
     UiTest_QueueCommit(CONFIRM, CONFIRM_CMD_CANCEL);
@@ -242,11 +271,9 @@
     UiTest_Click(mainHandle, MAIN_CMD_PRESET);
     EXPECT_EQ(UiTest_QueuedSteps(), 0);
     EXPECT_EQ(presetFiles(), Log{"042_Mains.pst"});
-    // A third value makes the result clear: 60 would mean that nothing was loaded, 42 that the
-    // file was never overwritten, and 50 that OK saved it.
-    setUser(VAR_AC_AMPLITUDE, 0, 60.0);
-    MAP_LoadFile("042_Mains.pst", 0);
-    EXPECT_EQ(userDouble(VAR_AC_AMPLITUDE, 0), 50.0);
+    // 42 would mean that the file was never overwritten. Cancel alone has left the 42 in place
+    // above, so 50 shows that OK saved it.
+    EXPECT_EQ(amplitudeInFile("042_Mains.pst"), 50.0);
 }
 
 TEST_F(Presets, RefusedNamesSaveNothingAndKeepTheDialogOpen) {
@@ -398,8 +425,19 @@
 }
 
 TEST_F(Presets, RemoveAsksDeletesAndEmptiesTheRow) {
-    MAP_SaveFile("010_Test.pst");
-    MAP_SaveFile("011_Keep.pst");
+    ASSERT_EQ(MAP_SaveFile("010_Test.pst"), 1);
+    ASSERT_EQ(MAP_SaveFile("011_Keep.pst"), 1);
+    // A visit that ends with Cancel comes first. At the end of the next one the file is gone in
+    // any case, so only here can it be seen that Cancel kept it, whole and listed.
+    queueDeclined(10, PRESET_CMD_REMOVE);
+    UiTest_Click(mainHandle, MAIN_CMD_PRESET);
+    ASSERT_EQ(UiTest_QueuedSteps(), 0);
+    EXPECT_EQ(presetFiles(), (Log{"010_Test.pst", "011_Keep.pst"}));
+    EXPECT_EQ(fs::file_size("010_Test.pst"), static_cast<std::uintmax_t>(MAP_FILE_SIZE));
+    const std::vector<std::string> kept = rows();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(PRESET_SLOTS));
+    EXPECT_EQ(kept[10], "10.|60:Test");
+
     // An empty row: nothing to ask. A preset: asked, kept on Cancel, deleted on OK.
     UiTest_QueueSelect(PRESET, PRESET_LST_PRESET, 12);
     // No confirmation is queued for the empty row. If one were asked for, the next step, a
@@ -418,6 +456,8 @@
     EXPECT_EQ(UiTest_QueuedSteps(), 0);
     EXPECT_EQ(presetFiles(), Log{"011_Keep.pst"});
     const std::vector<std::string> list = rows();
+    // Ends the test on a short list, since the checks below would otherwise index past its end.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(PRESET_SLOTS));
     // The list is loaded afresh, so the rows reflect the folder and not the state of the closed
     // dialog.
     EXPECT_EQ(list[10], emptyRow(10));
